When base packages are registered under more than one path, the base package lookup returns whichever the registry happens to yield first, possibly an empty one that failed to open. It should prefer one that has entries, and choose predictably between equals, so that base content stays reachable.

FindBasePackage walks PackageRegistry and returns the first package whose key passes IsBasePackagePath. PackageRegistry is a std::unordered_map, so "first" means whatever the iteration order gives, and that order is unspecified. A package that fails to open stays registered with no entries, so an empty base package at one path can hide a good one at another.

Take the keys "A/VUXKT.VUX", registered empty, and "B/VUXKT.VUX", with five entries. Today the result is either package, depending on hashing. I want the one under "B/VUXKT.VUX" whatever the iteration order. If both have entries, or both are empty, I want the one under "A/VUXKT.VUX", because its key compares lower. That tie rule is arbitrary, but it makes the answer depend only on what is registered.

Skipping empty packages outright would be simpler, but a lone empty base package is returned today, and a caller may tell that apart from null. So I rank the candidates instead of filtering them. I judge a package by EntryCount() > 0, the same test HasDirectory applies to the selection, and not by whether Open succeeded: DataPackage::Open can return false over a stored length mismatch and still leave the package loaded and readable. Switching the registry to an ordered map would settle ties, but it would change the type of a global declared in the header and still let an empty package win. Preferring CurrentPackage would make the answer depend on the selection, which this lookup does not consult now.

With a single base package the result is the same as before, and with none it is still null. Keeping a pointer to the best map element during the loop is safe because nothing is inserted or erased there. A test should register an empty and a usable base package, once with the empty one under the lower key and once under the higher, and expect the usable one both times. It should also pin the tie between two usable packages and the lone empty package.

@@ -19,6 +19,18 @@
 
 bool HasDirectory() {
     return CurrentPackage && CurrentPackage->EntryCount() > 0;
+}
+
+using RegisteredPackage = decltype(PackageRegistry)::value_type;
+
+// Whether `a` is the better base package: one with entries beats an empty one, and the lower key
+// decides between equals, so the map's unspecified order does not matter.
+bool IsBetterBase(const RegisteredPackage& a, const RegisteredPackage& b) {
+    const bool aHasEntries = a.second->EntryCount() > 0;
+    const bool bHasEntries = b.second->EntryCount() > 0;
+    if (aHasEntries != bHasEntries)
+        return aHasEntries;
+    return a.first < b.first;
 }
 
 } // namespace
@@ -97,11 +109,12 @@
 
 DataPackage* FindBasePackage() {
     // The keys are already upper-case paths, so they can be tested directly.
-    for (const auto& [key, package] : PackageRegistry) {
-        if (IsBasePackagePath(key))
-            return package.get();
+    const RegisteredPackage* best = nullptr;
+    for (const auto& candidate : PackageRegistry) {
+        if (IsBasePackagePath(candidate.first) && (!best || IsBetterBase(candidate, *best)))
+            best = &candidate;
     }
-    return nullptr;
+    return best ? best->second.get() : nullptr;
 }
 
 void ClearPackageRegistry() {
